The recording scenes for tests spell out the same things by hand in many places. Every handler glues its log text together from string pieces and number conversions, so the spacing rule is repeated in each one. The ids that get a savable scene are a private list of numbers, although the engine already defines which scenes are levels, and the two can drift apart. Collecting the log and building the scenes are also longer than they need to be. Please simplify this, keeping each logged text, return value and registered scene kind exactly as today, because tests compare the texts literally.

The log is a contract made of text. Tests compare what `Take` returns with literal strings such as "msg 3 41 0" or "delete 22", so a single missing space makes an assertion fail. Today that format has no home of its own: each handler writes its name with a trailing space inside the literal, converts every number with `std::to_string`, and puts " " between the conversions by hand.

`OnMessage` shows it best, with three conversions and two separators in one expression. `Init`, `OnBecameCurrent`, `OnPause`, the key handlers and `LoadGame` repeat the pattern with fewer numbers. The mouse handlers already have a partial answer in `Point`, which joins exactly three numbers but still leaves the space after the name to each caller. So there are two conventions for one rule, and neither serves the whole log.

The format itself is simple: a name, then each number after a single space. I can state that once in `CallLine`, which takes the name and any number of numeric arguments and appends each one with a fold expression. The file already uses `starts_with` on strings, so it is built as C++20 and a fold expression is fine. With `CallLine` in place, `Point` has no reason to exist, because x, y and keys are just three more numbers.

I considered changing the `Log` member to take the numbers directly, which would read even shorter at the call sites. `Log` is declared in the class, however, so a variadic form would need a new declaration in the header, and I want this to stay inside the implementation file. A free function in an unnamed namespace gives nearly the same brevity and leaves the class interface alone.

Three texts are more than a name and numbers: "new" may carry a title, "move" may carry the previous position, and "load" carries a state word. I do not want `CallLine` to learn about those suffixes, since each occurs once. They start from `CallLine` and append their own part. For "move" this also removes a conditional expression whose other branch is an empty `std::string()`: a plain `if` on the input pointer says the same thing more directly.

Take `OnMessage(5, 0)` on the scene with id 2. At present the text is "msg " plus "2" plus " " plus "5" plus " " plus "0", which is "msg 2 5 0". With `CallLine("msg", id, message, parameter)` the string starts as "msg", then gains " 2", " 5" and " 0", and the result is again "msg 2 5 0". Negative numbers go through `std::to_string` in both versions, so a parameter of -1 still appears as "-1".

For the mouse, `OnMouseMove(10, 20, 0)` with an input state that holds 7 and 8 gives "move 10 20 0 prev=7,8" before and after. Without an input state both give "move 10 20 0" with no trailing space, because the separator before "prev=" belongs to the suffix. `OnPause` keeps its explicit conversion of the flag to 1 or 0, so the text never depends on how a bool would be formatted.

The second weakness is in `RegisterTestScenes`. The array `kGameScenes` lists fourteen ids, and the loop searches it to decide between `TestGameScene` and `TestScene`. The engine's `IsLevelSceneId` answers the same question, and it comes from the header that already supplies `kFirstSceneId` and `kLastSceneId`. I compared the two sets: 2 to 5, 7, 8, 10 to 13 and 16 to 19 appear in both, and no other id appears in either. Every id therefore keeps the kind of scene it has today.

The difference only matters later. If a scene becomes a level, the copied array would still build it as a plain `TestScene`, which does not implement `ISavedGameScene`, and a restore test for it would probably fail for a confusing reason. One could argue that a test double should hold its own list as an independent check, but nothing here compares the array with the engine's answer, so it checks nothing.

The factory is also longer than its job. It captures a `game` flag and branches at build time, although the answer is known at registration, and it fills a base pointer in two nearly equal statements. I prefer a small template, `SceneFactory`, that returns a factory for one scene type, with the choice made once in the loop. The lambda returns a `unique_ptr` to the concrete type, which converts to the `unique_ptr<EAbstractScene>` that `SceneRegistry::Factory` promises.

Lifetimes need care there. The id must be captured by value, since it is a parameter that ends with the call to `SceneFactory`. The log must be captured by reference, and because `log` is itself a reference parameter, the capture refers to the caller's `SceneLog` and not to something local to the helper. The existing warning, that the log must live as long as the registry can call the factories, remains true, so I keep it next to the capture it explains.

In `Take`, a flag is accumulated over the prefixes and the survivors are moved into a second vector, after which `lines` is cleared. What it means is to drop every line that starts with any prefix, then hand over the rest and leave the log empty. `std::erase_if` with `std::any_of` expresses the first half, and `std::exchange` with an empty vector expresses the second. The `<algorithm>` include stays necessary for `any_of`, and `<utility>` already arrives through the class header.

The edge cases of `Take` hold up. With "new 2" and "msg 2 5 0" logged and the prefix "msg", both versions return only "new 2" and leave the log empty, so the skipped line is lost as documented. With no prefixes, `any_of` over an empty range is false and everything is returned in order. An empty prefix matches every line in both versions. `std::erase_if` keeps the relative order of what remains, which matters because tests compare whole sequences.

The existing tests already pin most of this down, since they compare exact texts for building, initialising, messages and deletion. If I wanted one more guard, it would go through every id from `kFirstSceneId` to `kLastSceneId`, create the registered scene and check that it implements `ISavedGameScene` exactly when `IsLevelSceneId` says so. That belongs in a test of its own, and nothing in this cleanup depends on it. The class interface does not change, so callers need no adjustment.

@@ -22,20 +22,25 @@
 // lost too. With "new 2" and "msg 2 5 0" logged and the prefix "msg", the result is "new 2". The
 // updates list is left alone.
 std::vector<std::string> SceneLog::Take(const std::vector<std::string>& skipPrefixes) {
-    std::vector<std::string> out;
-    for (std::string& line : lines) {
-        bool skip = false;
-        for (const std::string& prefix : skipPrefixes)
-            skip = skip || line.starts_with(prefix);
-        if (!skip)
-            out.push_back(std::move(line));
-    }
-    lines.clear();
-    return out;
+    std::erase_if(lines, [&skipPrefixes](const std::string& line) {
+        return std::any_of(skipPrefixes.begin(), skipPrefixes.end(),
+                           [&line](const std::string& prefix) { return line.starts_with(prefix); });
+    });
+    return std::exchange(lines, {});
 }
 
+namespace {
+// Builds the common form of a log line: the name of the call, then each number after one space.
+// CallLine("msg", 2, 5, 0) gives "msg 2 5 0".
+template <typename... Numbers> std::string CallLine(const char* name, Numbers... numbers) {
+    std::string line = name;
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+} // namespace
+
 TestScene::TestScene(int sceneId, SceneLog& log, const SceneBuildContext& context) : id(sceneId), m_log(log) {
-    std::string line = "new " + std::to_string(id);
+    std::string line = CallLine("new", id);
     if (context.levelTitle)
         line += " title=" + Utf8FromWide(context.levelTitle->titleText);
     Log(line);
@@ -43,7 +48,7 @@
 
 // The destructor still writes to the log, so the log must outlive every scene built with it.
 TestScene::~TestScene() {
-    Log("delete " + std::to_string(id));
+    Log(CallLine("delete", id));
 }
 
 void TestScene::Log(const std::string& line) {
@@ -51,7 +56,7 @@
 }
 
 bool TestScene::Init() {
-    Log("init " + std::to_string(id));
+    Log(CallLine("init", id));
     return true;
 }
 
@@ -64,7 +69,7 @@
 }
 
 int TestScene::OnMessage(int message, int parameter) {
-    Log("msg " + std::to_string(id) + " " + std::to_string(message) + " " + std::to_string(parameter));
+    Log(CallLine("msg", id, message, parameter));
     // Answers are looked up by scene id and message together, so two scenes can answer the same
     // message differently; without an entry the result is -1.
     const auto it = m_log.answers.find({id, message});
@@ -72,38 +77,32 @@
 }
 
 void TestScene::OnBecameCurrent() {
-    Log("current " + std::to_string(id));
+    Log(CallLine("current", id));
 }
 
 void TestScene::OnPause(bool paused) {
-    Log("pause " + std::to_string(id) + " " + std::to_string(paused ? 1 : 0));
+    Log(CallLine("pause", id, paused ? 1 : 0));
 }
 
-namespace {
-std::string Point(int x, int y, int keys) {
-    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(keys);
-}
-} // namespace
-
 int TestScene::OnLButtonDown(int x, int y, int keys) {
-    Log("ldown " + Point(x, y, keys));
+    Log(CallLine("ldown", x, y, keys));
     // Differs from the -1 of the other button handlers, so a caller's result can be traced to this
     // one.
     return 5;
 }
 
 int TestScene::OnLButtonDown2(int x, int y, int keys) {
-    Log("ldown2 " + Point(x, y, keys));
+    Log(CallLine("ldown2", x, y, keys));
     return -1;
 }
 
 int TestScene::OnLButtonUp(int x, int y, int keys) {
-    Log("lup " + Point(x, y, keys));
+    Log(CallLine("lup", x, y, keys));
     return -1;
 }
 
 int TestScene::OnRButtonDown(int x, int y, int keys) {
-    Log("rdown " + Point(x, y, keys));
+    Log(CallLine("rdown", x, y, keys));
     return -1;
 }
 
@@ -111,21 +110,22 @@
     // Logs the position held in the input state at the moment of the call beside the one passed
     // in, which shows whether the state was changed before or after the scene was told. Without an
     // input state the suffix is left out.
-    const EInputState* input = InputStatePointer;
-    Log("move " + Point(x, y, keys) +
-        (input ? " prev=" + std::to_string(input->mouseX) + "," + std::to_string(input->mouseY) : std::string()));
+    std::string line = CallLine("move", x, y, keys);
+    if (const EInputState* input = InputStatePointer)
+        line += " prev=" + std::to_string(input->mouseX) + "," + std::to_string(input->mouseY);
+    Log(line);
 }
 
 void TestScene::OnKeyDown(int keyCode, int keyData) {
-    Log("key " + std::to_string(keyCode) + " " + std::to_string(keyData));
+    Log(CallLine("key", keyCode, keyData));
 }
 
 void TestScene::OnKeyUp(int keyCode, int keyData) {
-    Log("keyup " + std::to_string(keyCode) + " " + std::to_string(keyData));
+    Log(CallLine("keyup", keyCode, keyData));
 }
 
 void TestScene::OnChar(int character, int) {
-    Log("char " + std::to_string(character));
+    Log(CallLine("char", character));
 }
 
 // A null document or a missing element is passed down as null and logged as state=none. Only the
@@ -134,26 +134,24 @@
     const TiXmlElement* root = document ? document->FirstChildElement("root_save_data") : nullptr;
     const TiXmlElement* user = root ? root->FirstChildElement("user_data") : nullptr;
     const char* state = user ? user->Attribute("state") : nullptr;
-    Log("load " + std::to_string(id) + " state=" + (state ? state : "none"));
+    Log(CallLine("load", id) + " state=" + (state ? state : "none"));
     return root != nullptr;
 }
 
+namespace {
+// A factory for one type of scene. The id is captured by value because it ends with this call. The
+// log is captured by reference, so it must live for as long as the registry can still call the
+// factory.
+template <typename Scene> SceneRegistry::Factory SceneFactory(int id, SceneLog& log) {
+    return [id, &log](const SceneBuildContext& context) { return std::make_unique<Scene>(id, log, context); };
+}
+} // namespace
+
 void RegisterTestScenes(SceneLog& log) {
-    static constexpr int kGameScenes[] = {2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 16, 17, 18, 19};
-    for (int id = kFirstSceneId; id <= kLastSceneId; ++id) {
-        const bool game = std::find(std::begin(kGameScenes), std::end(kGameScenes), id) != std::end(kGameScenes);
-        // id and game are captured by value because they end with each loop pass. The log is
-        // captured by reference, so it must live for as long as the registry can still call these
-        // factories.
-        SceneRegistry::Instance().Register(id, [id, game, &log](const SceneBuildContext& context) {
-            std::unique_ptr<EAbstractScene> scene;
-            if (game)
-                scene = std::make_unique<TestGameScene>(id, log, context);
-            else
-                scene = std::make_unique<TestScene>(id, log, context);
-            return scene;
-        });
-    }
+    SceneRegistry& registry = SceneRegistry::Instance();
+    for (int id = kFirstSceneId; id <= kLastSceneId; ++id)
+        registry.Register(id, IsLevelSceneId(id) ? SceneFactory<TestGameScene>(id, log)
+                                                 : SceneFactory<TestScene>(id, log));
 }
 
 } // namespace testsupport
